The process-wide bitmap cache always runs with a budget of 256 MiB. A program on a small machine cannot lower that or turn the cache off, and one that works with very large images cannot raise it, short of a rebuild. Let the environment variable PIX_BITMAP_CACHE_BUDGET set the budget when the cache is first used. It should take a whole number of bytes, optionally followed by K, M or G in either case for binary units, and 0 should mean that nothing is kept. When the variable is unset or its value is unusable, the budget stays at 256 MiB.

`bitmap_cache()` holds a function-local static `cache_memory_bitmap` that is default-constructed, so its budget is the class's `default_budget`, 256 MiB. The constructor already accepts another budget, but nothing passes one for the shared instance. The budget is a const member, so it cannot be changed once the object exists. The only moment to choose it is the construction of that static.

The fixed figure matters at both ends. `add` returns early when `source.total_bytes() > budget_`, so a bitmap above 256 MiB is never kept, however much memory the machine has. An RGB image of 10000 by 10000 pixels at three bytes each takes 300000000 bytes, while the default budget is 268435456 bytes, so it is decoded again on every cached read. On a small machine the opposite applies: up to 256 MiB of pixels may stay in memory with no way to say that this is too much.

An environment variable fits better than the alternatives. A setter would need a budget that can change under the lock, an eviction when it shrinks, and a new declaration in the class. A parameter on `bitmap_cache()` would be awkward, because only the first call could have any effect, and the first caller is whichever read happens to come first. The variable leaves the function's signature and its callers alone, and it lets whoever runs the program decide, who is also the person who knows the machine.

For the value I want something that is easy to type and hard to misread. Plain digits mean bytes, the same unit as the constructor argument. A single K, M or G after the digits multiplies by 1024, 1024 squared or 1024 cubed, which matches the way the default is expressed as 256 MiB. Lower-case letters count as well, since a rejected `512m` would be a petty trap. I do not accept longer spellings such as `512MB`, because people disagree on whether that is a decimal or a binary unit.

`std::from_chars` is the right parser here. It ignores the locale, does not throw, and for an unsigned type it accepts neither a sign nor leading white space. With `strtoull`, `-1` would turn silently into an enormous budget, whereas here it is simply not a number. `from_chars` also reports a digit string that does not fit `std::size_t`, and it returns a pointer to the first character it did not use. Everything from that pointer to the end of the text must then be a valid unit, so trailing junk makes the whole value invalid.

The unit introduces a second chance of overflow, since the number may fit while the product does not. I compare the count with the largest `std::size_t` shifted right by the same amount before shifting left. With a 64-bit `std::size_t`, `20000000000G` parses as a number, but it exceeds the limit of 17179869183 for that unit and is refused. Without this check the shift would drop high bits and produce an unrelated budget. The comparison is written in terms of `std::size_t`, so it also holds where that type is narrower.

An unusable value falls back to `default_budget`. Throwing from the first use of the cache would make an image read fail over a tuning option, and treating a typo as 0 would switch caching off without a word. Falling back is silent too, but it leaves the program behaving as it does today. Anyone who wants to confirm the setting can ask `bitmap_cache().budget()`.

Zero needs no special branch. `add` first turns away an empty bitmap, and any bitmap with pixels has more than 0 bytes, so the existing comparison with `budget_` rejects it before the copy is made. The list therefore stays empty and lookups miss. I note this in the comment beside that check, because the meaning of 0 now depends on it and a later rewrite of the condition should not lose it.

Two concrete values show the difference. With the variable set to `512M`, the present code ignores it and the budget is 268435456, so the 300000000-byte image is rejected. Afterwards the count is 512, the shift is 20, the budget is 536870912, and the same image is within it. With `512MB`, the remainder after the digits is `MB`, which is no known unit, so the budget is 268435456 both before and after.

Timing is worth stating plainly. The variable is read inside the initialiser of the static, so it is read once, and C++ guarantees that only one thread runs that initialiser. Setting the variable after the first use of the cache has no effect. `std::getenv` may race with another thread that modifies the environment, so a program that sets the variable itself should do so early, before it starts threads. The comment in `bitmap_cache()` says that the reading happens on first use.

The existing test that expects `pix::bitmap_cache().budget()` to equal `std::size_t{256} << 20` keeps passing as long as the variable is unset in the test environment. New tests have to run each value in a fresh process, because the static is built only once. They should pin down a plain byte count, each unit in both cases, 0 with an `add` that keeps nothing, and the fallback for an empty string, `-1`, `512MB` and a product that overflows. Caches that are constructed directly with a budget do not consult the variable.

@@ -4,13 +4,21 @@
  * bitmap before taking the lock, then evicts the oldest entries until the new one fits the budget.
  * The shared state is the entry list and `bytes_`, which always equals the sum of the entries'
  * total bytes; every member touches both only under `lock_`.
+ * The process-wide cache takes its budget from the environment variable PIX_BITMAP_CACHE_BUDGET
+ * when that holds a usable size, e.g. "512M", and from `default_budget` otherwise.
  */
 #include "imaging/bitmap_cache.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pix {
 
@@ -23,6 +31,47 @@
     out.modified = info.st_mtim;
     return true;
 }
+
+namespace {
+
+// Sets the budget of the process-wide cache; caches built elsewhere do not look at it.
+constexpr const char* budget_variable = "PIX_BITMAP_CACHE_BUDGET";
+
+// How many bits the unit after a number shifts it by: none for bytes, then binary K, M and G.
+// Nothing for any other text.
+std::optional<int> unit_shift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return std::nullopt;
+}
+
+// Reads a size such as "1048576", "512M" or "2g" as bytes; nothing when the text is anything else
+// or the size does not fit std::size_t.
+std::optional<std::size_t> parse_budget(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, so "-1" is refused rather than wrapped.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::optional<int> shift =
+        unit_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!shift) return std::nullopt;
+    // The number may fit while its product with the unit does not.
+    if (count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+    return count << *shift;
+}
+
+// The budget from the environment, or the default when it is unset or unusable: a mistyped value
+// must neither fail a read nor turn the cache off.
+std::size_t starting_budget() {
+    const char* const text = std::getenv(budget_variable);
+    if (text == nullptr) return cache_memory_bitmap::default_budget;
+    return parse_budget(text).value_or(cache_memory_bitmap::default_budget);
+}
+
+}  // namespace
 
 bool cache_memory_bitmap::find(const cache_key& key, const file_stamp& stamp, bitmap& out,
                                cached_read_values& values) const {
@@ -49,7 +98,8 @@
 void cache_memory_bitmap::add(const cache_key& key, const file_stamp& stamp, const bitmap& source,
                               const cached_read_values& values) {
     // Rejecting a bitmap larger than the budget also guarantees the eviction loop below ends with
-    // room.
+    // room. With a budget of 0 every bitmap is too large, so nothing is kept: that is how the
+    // cache is turned off.
     if (source.empty() || source.total_bytes() > budget_) return;
     entry fresh{key, stamp, bitmap{}, values};
     if (!fresh.pixels.copy_from(source)) return;  // no memory: nothing is kept
@@ -95,8 +145,9 @@
 }
 
 cache_memory_bitmap& bitmap_cache() {
-    // Built once, on first use, with the default budget of 256 MiB.
-    static cache_memory_bitmap cache;
+    // Built once, on first use, which is also the only time the environment is read. The budget is
+    // 256 MiB unless PIX_BITMAP_CACHE_BUDGET gives another.
+    static cache_memory_bitmap cache(starting_budget());
     return cache;
 }
 
